The screen checks in this test ask the X server for one pixel at a time. While the active swatch's red frame is not yet drawn, each look at the palette corner costs 36 separate image requests, and the look is repeated until the frame appears. The two squares of the colour pair are also fetched separately, so they can come from different moments. Each look should cost a single image request and judge pixels of one moment, without changing what is accepted, even when the area hangs over the screen's edge. Pin that edge case with a test.

The cost sits in `PixelAt`. It calls `XGetImage` for a 1 by 1 rectangle of the root window, reads the one pixel and destroys the image. `XGetImage` has to wait for the server's reply, so each pixel is a full round trip, and the few bytes of colour are the smallest part of the price.

`ActiveSwatchShown` multiplies that price. It walks a 6 by 6 square and calls `PixelAt` for every point until one is red enough. When the frame is already on screen, it stops at the first red pixel. When the frame is not there yet, it goes through all 36 points and makes 36 round trips before it returns false. That second case is the one that repeats, because `WaitFor` sleeps 50 ms between looks and calls the condition again. On a loaded machine, which is exactly where the test has to wait, the polling adds work for the same server that is trying to draw the windows.

The colour pair has a milder form of the same problem. The condition reads `fore` and, only if that matches, reads `back` with a second request. The first wait's failure message then calls `PixelAt` twice more. Besides the extra requests, the two squares can belong to different moments, and the message can print colours that the failing look never saw.

I want one request per look, so I introduce a small class, `Shot`, that fetches a rectangle of the root window when it is constructed and answers `At` from client memory. The image has to live as long as its pixels are being read, so the destructor calls `XDestroyImage`, and copying is deleted to prevent a double free. `PixelAt` has no remaining use after that and goes away, which also removes the temptation to call it in a loop again.

The alternative is to raise the polling interval, but that only makes the test slower to notice success, and each look still costs as much. Sampling fewer than 36 points would weaken the search for the red frame. Shared memory images would bring in another X extension to save copying 36 pixels, which is not where the time goes. A larger rectangle in a plain `XGetImage` is enough.

There is one trap in asking for a rectangle. The server refuses a request whose rectangle is not wholly on the screen, and it refuses it as a whole. With single pixels, a point off the screen gives 0 and its neighbours are still read. A naive 6 by 6 request would lose all of them. So `Shot` first intersects the area with the screen, skips the request if nothing is left, and returns 0 for any point outside what it fetched. That matches the 0 that `PixelAt` returns when `XGetImage` gives no image.

Take a palette window whose origin is (300, 200). The square then runs from (300, 225) to (305, 230). With no red in it, the present code sends 36 requests and returns false; the new code sends one request for 36 pixels and returns false. If the first red pixel is at (302, 226), the present code needs nine requests to reach it, and the new code still needs one. The colour thresholds and the order of the walk stay as they are, so the verdict for a given picture is the same.

Now put the palette's origin at (-2, 200). Today the points with x of -2 and -1 yield 0, and the four columns from x = 0 to x = 3 are read normally. With `Shot` the area is clipped to those four columns, so one request brings 24 pixels, and `At` gives 0 for the two columns outside. Without the clipping, the whole request would fail and a visible frame would go unseen for the full 10 seconds.

For the pair, `fore` and `back` are 20 pixels apart in both directions, so `QRect(fore, back)` is 21 by 21, because that constructor includes both corners. With the colour window at (100, 50), the points are (118, 64) and (138, 84). That fetches 441 pixels to use two of them, which sounds wasteful, but it is still a small reply and costs less than a second round trip. It also gives both colours from the same moment, which suits a check about two squares swapping.

A lambda, `pairShows`, takes the wanted foreground and background colours, so the wait before the click and the wait after it share the same look. It stores what it read in `foreSeen` and `backSeen`, and the first wait's message prints those. The assertion evaluates its condition before it streams the message, so the printed values are the ones that the last look rejected. The wanted values remain 0 over `0xffffff` before the click and the reverse after it, with the same 10000 ms limits.

The clipping and the conversion from root coordinates to image coordinates deserve a check of their own, since the program's windows probably never open partly off the screen. A short test can start a bare server, draw two points of different colours on the root window at (0, 0) and (2, 1), and take a `Shot` of an area that starts at (-2, -1). Both colours must come back at their root coordinates, and (-1, 0) must give 0. Using a point whose x and y differ catches swapped axes, and the negative start catches an offset taken from the unclipped area. No synchronisation is needed between drawing and reading, because both go through the same connection and are handled in order.

That test needs only Xvfb, so it skips only when Xvfb is missing and does not depend on the other tools. I deliberately put no timing or request count into an assertion: the request count follows from the structure of `Shot`, and a time limit would only be fragile on a busy machine.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 // Xlib last: its macros (Bool, Status, None) clash with Qt and GoogleTest.
@@ -30,22 +31,72 @@
   return window && XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-unsigned long PixelAt(Display* x, QPoint p) {
-  XImage* shot = XGetImage(x, DefaultRootWindow(x), p.x(), p.y(), 1, 1, AllPlanes, ZPixmap);
-  if (!shot) return 0;
-  const unsigned long pixel = XGetPixel(shot, 0, 0) & 0xffffff;
-  XDestroyImage(shot);
-  return pixel;
-}
+// A rectangle of the screen, fetched with one request: its pixels are read
+// without asking the server again, and are all of the same moment.
+class Shot {
+ public:
+  // The server refuses a rectangle that is not wholly on the screen, so only
+  // the part on the screen is asked for.
+  Shot(Display* x, QRect area)
+      : area_(area & QRect(0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)))) {
+    if (!area_.isEmpty())
+      image_ = XGetImage(x, DefaultRootWindow(x), area_.x(), area_.y(), area_.width(), area_.height(), AllPlanes,
+                         ZPixmap);
+  }
+  ~Shot() {
+    if (image_) XDestroyImage(image_);
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  // The colour at p, a point of the root window; 0 where nothing was fetched.
+  unsigned long At(QPoint p) const {
+    if (!image_ || !area_.contains(p)) return 0;
+    return XGetPixel(image_, p.x() - area_.x(), p.y() - area_.y()) & 0xffffff;
+  }
+
+ private:
+  QRect area_;
+  XImage* image_ = nullptr;
+};
 
 // The palette grid's top left corner shows the active swatch's red frame.
 bool ActiveSwatchShown(Display* x, QPoint palette) {
+  const QPoint corner = palette + QPoint(0, 25);
+  const Shot shot(x, QRect(corner, QSize(6, 6)));
   for (int dy = 0; dy < 6; ++dy)
     for (int dx = 0; dx < 6; ++dx) {
-      const unsigned long pixel = PixelAt(x, palette + QPoint(dx, 25 + dy));
+      const unsigned long pixel = shot.At(corner + QPoint(dx, dy));
       if ((pixel >> 16 & 0xff) > 0xa0 && (pixel >> 8 & 0xff) < 0x70 && (pixel & 0xff) < 0x70) return true;
     }
   return false;
+}
+
+// A shot that hangs over the screen's edge still gives the pixels that are on
+// the screen, at their place on the root window.
+TEST(ShotOnX, OverTheEdgeKeepsThePixelsOnTheScreen) {
+  const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+  if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is missing";
+
+  QProcess server;
+  const QString display = x_session::StartServer(server, xvfb, "640x480x24");
+  ASSERT_FALSE(display.isEmpty()) << server.readAllStandardError().toStdString();
+  Display* x = XOpenDisplay(display.toLatin1().constData());
+  ASSERT_NE(x, nullptr);
+  const GC gc = DefaultGC(x, DefaultScreen(x));
+  XSetForeground(x, gc, 0xc02040);
+  XDrawPoint(x, DefaultRootWindow(x), gc, 0, 0);
+  XSetForeground(x, gc, 0x2040c0);
+  XDrawPoint(x, DefaultRootWindow(x), gc, 2, 1);
+  {
+    const Shot shot(x, QRect(-2, -1, 6, 4));
+    EXPECT_EQ(shot.At(QPoint(0, 0)), 0xc02040u);
+    EXPECT_EQ(shot.At(QPoint(2, 1)), 0x2040c0u);
+    EXPECT_EQ(shot.At(QPoint(-1, 0)), 0u);
+  }
+  XCloseDisplay(x);
+  server.terminate();
+  server.waitForFinished(5000);
 }
 
 TEST(ProgramOnX, ColourSwatchesSwapAndAPaletteSwatchIsSaved) {
@@ -82,10 +133,18 @@
     // Foreground square at (8, 4) of the window, background square 10 further;
     // waited for, as a loaded machine draws the windows late.
     const QPoint fore = c + QPoint(8 + 10, 4 + 10), back = c + QPoint(8 + 30, 4 + 30);
-    EXPECT_TRUE(WaitFor([&] { return PixelAt(x, fore) == 0 && PixelAt(x, back) == 0xffffff; }, 10000))
-        << std::hex << PixelAt(x, fore) << " " << PixelAt(x, back);
+    // Both squares come from one shot, and the message names what it held.
+    unsigned long foreSeen = 0, backSeen = 0;
+    const auto pairShows = [&](unsigned long foreWanted, unsigned long backWanted) {
+      const Shot shot(x, QRect(fore, back));
+      foreSeen = shot.At(fore);
+      backSeen = shot.At(back);
+      return foreSeen == foreWanted && backSeen == backWanted;
+    };
+    EXPECT_TRUE(WaitFor([&] { return pairShows(0, 0xffffff); }, 10000))
+        << std::hex << foreSeen << " " << backSeen;
     tool({"mousemove", QString::number(c.x() + 20), QString::number(c.y() + 20), "click", "1"});
-    EXPECT_TRUE(WaitFor([&] { return PixelAt(x, fore) == 0xffffff && PixelAt(x, back) == 0; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return pairShows(0xffffff, 0); }, 10000));
 
     const QPoint p = Origin(x, palette);
     tool({"mousemove", QString::number(p.x() + 12), QString::number(p.y() + 12), "click", "1"});
